When a read of the packet goes wrong, the benchmark reports it poorly. The libcurl peer takes a reply with an HTTP error status and an empty body for a last page, and returns the documents read so far, although its comments promise 0 on failure. The document reader uses the collection's Count even if that call failed. A short read does not stop the iterations, and both readers give the same "short packet" error. A failed read should count as zero, and a short one should end its benchmark at once, with an error naming the reader and how many documents it got.

The problem starts in the peer. `Read` treats two things as failure: a `curl_easy_perform` result other than `CURLE_OK`, and a body that does not parse. By default libcurl considers a transfer successful once a complete HTTP response has arrived, whatever its status, and the options set in the constructor do not change that. A 404 or 500 therefore reaches `ParseFromArray` like any other reply.

An empty body is the bad case, because zero bytes are a valid encoding of a protobuf message without required fields, and the page response is probably such a message. Suppose the peer has summed 42 pages of 100 documents and the next reply is a 404 with no content. Under the present lines `curl_easy_perform` returns `CURLE_OK`, the empty body parses and adds no documents. The page then has no next key, so the loop ends as if the packet were complete and `Read` returns 4200. The comment in `Read` says that a partial count is never returned, and this input contradicts it.

With `CURLOPT_FAILONERROR` set, libcurl turns a status of 400 or above into `CURLE_HTTP_RETURNED_ERROR`. The same input then takes the existing early return and gives 0. I prefer this to reading `CURLINFO_RESPONSE_CODE` after each transfer, because it is one option set once on the reused handle and adds no call to the timed loop. The limitation is that a 2xx or 3xx status other than 200 still counts as success. That seems acceptable for a peer talking to a loopback server, and the comment in `Read` should mention HTTP error statuses rather than promise more.

The reader on our side has a smaller gap of the same sort. `ReadPacket` checks the result of `GetPackageDocuments`, but it ignores the HRESULT of the `Count` call and goes on to use `count.intVal` as the loop bound. If that call fails, the variant has not been given a count, and the bound is whatever a fresh `CComVariant` holds in that field. It is probably zero, but the code should not depend on it. Returning 0 when the result is not `S_OK` matches how the function already treats a failed listing. I leave the variant's type unchecked, because I would have to confirm whether the collection returns `VT_I4` or `VT_INT` before insisting on one.

The third weakness is in the benchmark loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Both loops simply carry on, so after the first short read every remaining iteration still runs. In `BM_PackageDocuments` the peer's read also follows straight after our own short read. That work only delays the report of a run that is already lost.

The error text does not help either. Both readers report "short packet", so in the side-by-side benchmark the message does not say which one fell short or by how much. If our reader got 9900 ids, the present output is the same as when the peer got none. The new message for that case begins "GetPackageDocuments read 9900 of" and goes on with the value of `kDocuments`. A peer whose transfer failed is reported as "libcurl peer read 0 of" that same number.

The comparison, the message and the call to `SkipWithError` are needed in three places, so I put them in one small function that returns whether the packet was whole, and each caller returns when it was not. Throwing from the readers would be the alternative, but both already signal failure through their count, and an exception would have to be caught outside the timed work anyway. I pass the message as `c_str()`, because that fits the library's older `const char*` parameter as well as the newer string one.

In `BM_PackageDocuments` the readers now store their counts in `ours` and `theirs` inside the timed lambdas, and the check happens after each lambda has finished. Building an error string is thus never timed, and the lambdas contain just the reads. A return cannot be made from inside a lambda in any case, since it would leave only the lambda and not the benchmark.

Returning early is safe for the timing object. `SideBySide` writes its counters in its destructor, which still runs, and it divides by the peer's total only when that is above zero. If our read falls short in a later iteration, our total covers one more read than the peer's, so that ratio would be skewed. The library probably does not pass on the counters of a failed run, and this is worth confirming in the console output. The `peak_MiB` counter is not set on the early return, which suits a run that has failed.

A healthy run should behave as before: both readers return `kDocuments`, each check passes, and the counters are set after the loop. To test the failure side, I would have a server answer one page in the middle with an empty 404 and expect `Read` to return 0. I would also check that a short read ends the benchmark in the iteration where it happens, with the reader's name and its count in the error.

@@ -202,6 +202,9 @@
     curl_easy_setopt(curl_, CURLOPT_PROXY, "");
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // An HTTP error status fails the transfer; otherwise its empty body would parse as a last page
+    // without documents.
+    curl_easy_setopt(curl_, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(
         curl_, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) {
           static_cast<std::string*>(user)->append(data, size * count);
@@ -216,8 +219,9 @@
 
   // The documents read, 0 on failure.
   int Read() {
-    // Sums documents over the pages; a failed transfer or unparsable reply returns 0 at once, so a
-    // partial count is never returned.
+    // Sums documents over the pages; a failed transfer, an HTTP error status included, or an
+    // unparsable reply returns 0 at once, so a failure midway never passes for the end of the
+    // packet.
     int documents = 0;
     proto::Docflow::GetDocflowsByPacketIdRequest request;
     request.set_packetid(kPacket);
@@ -288,8 +292,10 @@
   // returns.
   IDispatch* collection = listed.pdispVal;
   ATL::CComVariant count;
-  collection->Invoke(IdOf(collection, u"Count"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &count,
-                     nullptr, nullptr);
+  // The variant holds a count only when the call succeeds, so a failed one is zero ids read too.
+  if (collection->Invoke(IdOf(collection, u"Count"), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                         &count, nullptr, nullptr) != S_OK)
+    return 0;
   // Looked up once for the collection and reused for every zero-based index.
   const DISPID getItem = IdOf(collection, u"GetItem");
   DISPID documentId = DISPID_UNKNOWN;
@@ -314,12 +320,23 @@
   return read;
 }
 
+// Whether `reader` read the whole packet. If not, the benchmark is marked as failed with the
+// reader's name and its count; SkipWithError does not leave a range-based loop, so the caller must
+// return.
+bool ReadWhole(benchmark::State& state, const char* reader, int read) {
+  if (read == kDocuments) return true;
+  const std::string error = std::string(reader) + " read " + std::to_string(read) + " of " +
+                            std::to_string(kDocuments) + " documents";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The peer alone, for its peak memory.
 void BM_PlainLibcurlPages(benchmark::State& state) {
   PlainLibcurl peer;
   bench::PeakMemory peak;
   for (auto _ : state)
-    if (peer.Read() != kDocuments) state.SkipWithError("short packet");
+    if (!ReadWhole(state, "libcurl peer", peer.Read())) return;
   state.counters["peak_MiB"] = peak.RiseMiB();
 }
 
@@ -334,12 +351,14 @@
   {
     bench::SideBySide timing(state);
     for (auto _ : state) {
-      timing.Ours([&] {
-        if (ReadPacket(document) != kDocuments) state.SkipWithError("short packet");
-      });
-      timing.Peer([&] {
-        if (peer.Read() != kDocuments) state.SkipWithError("short packet");
-      });
+      // Only the reads are timed; each count is checked after its read, and the first short one
+      // ends the benchmark.
+      int ours = 0;
+      timing.Ours([&] { ours = ReadPacket(document); });
+      if (!ReadWhole(state, "GetPackageDocuments", ours)) return;
+      int theirs = 0;
+      timing.Peer([&] { theirs = peer.Read(); });
+      if (!ReadWhole(state, "libcurl peer", theirs)) return;
     }
   }
   state.counters["peak_MiB"] = peak.RiseMiB();
